The light over an expedition party always has the same radius, however far apart the explorers are. When they spread out, some of them end up beyond its reach while the light hangs over the empty ground between them. The light should widen with the party so that its explorers stay inside it, up to twice today's radius. A party that keeps close together should be lit as it is now.

While the expedition view is shown and there is a scene, scene_light takes the mean explorer position from explorer_centre, puts the light 30 units above it and returns a radius of 430. Only the centre depends on the party. The mean says nothing about spread, so two explorers who walk away from each other in opposite directions leave the light where it is, and past a certain distance neither of them is inside it.

The positions needed to fix this are already in the scene, so I can derive the radius from them. I measure the distance from the light's own position to each explorer, add a margin of 130, and take the largest result, with 430 as the lower bound. I measure from the light and not from the mean, because the light sits 30 units higher and that offset counts towards the real distance. The margin keeps an explorer off the very rim, where the light is probably weakest. It should also leave room for the flicker, which is applied to this radius afterwards. Simply raising the constant 430 would be shorter, but it would also change the look of a party that stands together. Moving the light to the middle of the party's bounds would pull it away from explorer_centre, which the camera follows as well, so I keep the centre as it is.

The radius also needs an upper bound, or one distant explorer could light the whole site. I set it at 860, twice the present radius. The full margin therefore holds up to a distance of 730 from the light, and an explorer more than 860 away is still outside it. Between the bounds the radius follows the positions continuously, so it does not jump as the explorers walk. I use nan_max and nan_min for the comparisons, so a distance that is NaN is passed over and does not reach the radius. They come from base/numeric.h, which I include directly.

Take explorers at (-500, 0) and (500, 0). The light is at (0, -30) both before and after the change, and each explorer is about 500.9 from it. At present the radius is 430, so both are outside. With the new calculation it is about 630.9, and both are inside. A lone explorer at (10, 0) is 30 from the light, which gives 160 with the margin, so the lower bound applies and the result is still (10, -30) with radius 430. With an empty explorer list the loop does nothing, and the result is (0, -30) with radius 430, as today.

The village light and the case of an expedition view without a scene return before this point, so they keep their values. Tests should pin down the unchanged 430 for a close party, a radius above 430 that covers both explorers of a wide pair, and exactly 860 for a pair at (-900, 0) and (900, 0). The position should be checked in the wide cases too, since only the radius is meant to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "base/numeric.h"
 #include "paint/draw_world.h"
 #include "paint/expedition_view.h"
 #include "paint/layer_cache.h"
@@ -41,6 +42,25 @@
   build_ui(state, ctx);
 }
 
+// The light over an expedition party, in world units.
+constexpr float party_light_height = 30.0f;   // above the middle of the party
+constexpr float party_light_radius = 430.0f;  // for a party that keeps together
+constexpr float party_light_margin = 130.0f;  // lit ground beyond the farthest explorer
+constexpr float party_light_limit = 860.0f;   // one straggler must not light the whole site
+
+// Sits over the middle of the party and widens, up to the limit, to keep the farthest explorer inside.
+SceneLight party_light(const ExpeditionScene& scene) {
+  const Point mean = explorer_centre(scene);
+  SceneLight light{mean.x, mean.y - party_light_height, party_light_radius};
+  for (const SceneExplorer& e : scene.explorers) {
+    // Measured from the light itself, which hangs above the mean.
+    const float reach = distance(light.x, light.y, e.x, e.y) + party_light_margin;
+    light.radius = nan_max(light.radius, reach);
+  }
+  light.radius = nan_min(light.radius, party_light_limit);
+  return light;
+}
+
 }  // namespace
 
 void compose_frame(GameState& state, DrawList& list) {
@@ -60,8 +80,7 @@
   }
   if (state.ui.expedition_view == 0) return light;
   if (!state.expedition_scene) return {light.x, light.y, 1.0f};
-  const Point mean = explorer_centre(*state.expedition_scene);
-  return {mean.x, mean.y - 30.0f, 430.0f};
+  return party_light(*state.expedition_scene);
 }
 
 Globals scene_uniforms(const GameState& state) {
